Some programs put a line such as `sep=;` at the top of a CSV file to tell spreadsheets which separator the file uses. Today that line comes back as an ordinary record, and the lines below it are still split at commas, so a semicolon file arrives as one field per line. When a file is read with the default comma, honour such a first line naming a comma, semicolon, tab or pipe, in any letter case. Return no record for it, but keep counting rows from the top of the file. Comma-joined records that look like such a line must still read back unchanged.

The `split` function hands the caller's `separator` to `Splitter`, and nothing in the text can influence that choice. For a file that really uses commas this is correct. Some exporting programs, however, write a first line of the form `sep=;`, because a spreadsheet whose regional settings expect another separator would otherwise put each line into one cell. Such a file says how it wants to be read, and the present code treats that statement as data.

Take the text `sep=;\r\nNumber;Name\r\n1;Front`, read with the default comma. Today it gives three records: `sep=;` on row 1, `Number;Name` on row 2 and `1;Front` on row 3, each holding a single field. Nothing is reported as wrong, since no quote is left open. The caller simply receives a record it has no use for, followed by records with too few fields.

With the new `readSeparatorLine`, the same text gives two records. The first holds `Number` and `Name` on row 2, and the second holds `1` and `Front` on row 3. The first line only sets `m_separator` and then gets skipped, before the main loop looks at any character.

I considered guessing the separator by counting semicolons and commas in the first line. That would also help files without a `sep=` line, but a guess can be wrong, and it would change the result for comma files that happen to have semicolons in their headings. A line that names the separator is an explicit statement, so files that lack it keep the reading they have now. Letting each caller strip the line itself is no better, because the caller would then have to correct the row numbers as well.

The recognition has to be narrow, because any false match loses a record. `namedSeparator` therefore accepts a line only when it is exactly one character longer than `sep=`, starts with `sep=` in any letter case, and ends in a comma, semicolon, tab or pipe. A first line such as `sep=a` or `separator;name` remains an ordinary record. So does `sep=;,,`, which a program could produce by saving the line again as a row with empty cells. In that case the commas suggest that the named semicolon is out of date, so leaving the line alone is the safer choice.

The line is honoured only when the caller asks for a comma. The comma is the default for files, while `ChannelPaste.cpp` passes a tab for its text. In text split at tabs, a first cell containing `sep=;` is just a cell, and the split must stay at tabs. Checking `m_separator` against `Comma` at the start of `readSeparatorLine` keeps that path exactly as it is.

A line that names the comma matters too, even though it does not change the separator. Today `sep=,` becomes a record with two fields, `sep=` and an empty one, and that record sits in front of the real heading. With the new code it is consumed like the others, so the heading is the first record in the list.

Row numbers need some care. The `row` of a record is documented as its row in the file, counted from 1, and messages to the user are probably built from it. I therefore let the skipped line count: `skipLineBreak` advances `m_row` and copies it into `m_recordRow`, so the first record after the `sep=` line has row 2. A spreadsheet that hides the line may show that record one row higher, but the number still matches the file as an editor shows it.

The code that moves past a line already exists in `skipUnclosedQuote`: it advances `m_at` to the next line break and then calls `skipLineBreak` if the text has not ended. The separator line needs the same movement, and it also needs the end position before anything is skipped, so that the line can be examined first. I split this into `lineEnd`, which only looks, and `skipRestOfLine`, which moves. `skipUnclosedQuote` then calls `skipRestOfLine` after resetting `m_at` to the opening quote, so its recovery behaves as before. Both callers also handle CR LF, LF and a lone CR in the same way, because the break itself is still consumed by `skipLineBreak`.

A text may consist of nothing but `sep=;`, with or without a line end. It names a separator for no data, so the result is an empty list of records. Without a line end, `skipRestOfLine` stops at the end of the text and the main loop does not run. Today the same text gives one record containing `sep=;`, so this is a difference that a caller can notice, but an empty file is the more truthful reading.

Honouring the line creates a new obligation for writing. `join` with the single field `sep=;` and a comma writes the bare text `sep=;`, because the field contains neither a comma, a quote nor a line break. If that record came first in a file, the new reader would take it for a separator line and the record would disappear. The fields `sep=` and an empty string are a second case, since their joined text is `sep=,`.

Quoting is the natural way out, since a line that begins with a quote does not start with `sep=` and therefore never matches `namedSeparator`. `join` now checks the finished line and, if it would be taken for a separator line, writes the first field in quotes. The two examples become `"sep=;"` and `"sep=",`, and both read back to the same fields. The check has to look at the whole line and not at single fields, because in the second example neither field is suspicious by itself. `join` does not know whether its record will be the first one in the file, so it quotes such a record wherever it occurs, which is still valid CSV. The check applies only to comma output, just as the reader honours the line only for a comma.

To quote a field that `quotedWhereNeeded` would leave alone, `join` needs the quoting step separately. I move it into `inQuotes`, which doubles the quotes inside the field and encloses the result. `quotedWhereNeeded` keeps its four conditions and calls `inQuotes` when one of them holds, so ordinary records are written with the same characters as now.

Tests should pin down the semicolon example with its fields and rows, the same text with LF and with a lone CR, `SEP=` in capitals, and a line naming each of the four separators. They should also check that `sep=;` on a later line, `sep=a` on the first line and `sep=;` in text split at tabs all remain records. For writing, the two special records should survive a `join` followed by a `split`, and a plain record such as `a` and `b` should still be written as `a,b`. An unclosed quote below a separator line is worth one more case, because it exercises the shared `skipRestOfLine` from both places.

@@ -5,6 +5,25 @@
 constexpr QChar Quote = u'"';
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar LineFeed = u'\n';
+constexpr QChar Comma = u',';
+
+// How a separator line starts, and the separators it may name.
+constexpr QStringView SeparatorLineStart = u"sep=";
+constexpr QStringView NamedSeparators = u",;\t|";
+
+// Some programs put a line such as `sep=;` at the top of a file, to tell a spreadsheet how
+// the fields below it are separated. Returns the separator when `line` is such a line and
+// holds nothing else.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    if (line.size() != SeparatorLineStart.size() + 1 ||
+        !line.startsWith(SeparatorLineStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line[line.size() - 1];
+    if (!NamedSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
 
 bool isLineBreak(QChar character)
 {
@@ -19,6 +38,7 @@
 
     CsvRecords::Split split()
     {
+        readSeparatorLine();
         while (m_at < m_text.size()) {
             const QChar character = m_text[m_at];
             if (character == Quote && m_field.isEmpty() && !m_fieldQuoted) {
@@ -43,6 +63,20 @@
     }
 
 private:
+    // A first line that names the separator is an instruction and no record, but it still
+    // takes up a row of the file. Only text read as comma-separated carries one: in text
+    // from the clipboard the same characters are a cell like any other.
+    void readSeparatorLine()
+    {
+        if (m_separator != Comma)
+            return;
+        const std::optional<QChar> named = namedSeparator(m_text.mid(0, lineEnd(0)));
+        if (!named)
+            return;
+        m_separator = *named;
+        skipRestOfLine();
+    }
+
     // From the opening quote to the closing one; false when the text ends first.
     bool readQuoted()
     {
@@ -91,8 +125,22 @@
         m_fieldQuoted = false;
         m_row = m_quoteOpenedOnRow;
         m_at = m_quoteOpenedAt;
-        while (m_at < m_text.size() && !isLineBreak(m_text[m_at]))
-            ++m_at;
+        skipRestOfLine();
+    }
+
+    // Where the line that holds `from` ends: at its line break or at the end of the text.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < m_text.size() && !isLineBreak(m_text[end]))
+            ++end;
+        return end;
+    }
+
+    // To the start of the next line, or to the end of the text when there is none.
+    void skipRestOfLine()
+    {
+        m_at = lineEnd(m_at);
         if (m_at < m_text.size())
             skipLineBreak();
     }
@@ -132,21 +180,26 @@
     CsvRecords::Split m_split;
 };
 
-QString quotedWhereNeeded(const QString& field, QChar separator)
-{
-    const bool needsQuotes = field.contains(separator) || field.contains(Quote) ||
-                             field.contains(CarriageReturn) || field.contains(LineFeed);
-    if (!needsQuotes)
-        return field;
+QString inQuotes(const QString& field)
+{
     QString quoted = field;
     quoted.replace(Quote, QStringLiteral("\"\""));
     return Quote + quoted + Quote;
 }
 
+QString quotedWhereNeeded(const QString& field, QChar separator)
+{
+    const bool needsQuotes = field.contains(separator) || field.contains(Quote) ||
+                             field.contains(CarriageReturn) || field.contains(LineFeed);
+    return needsQuotes ? inQuotes(field) : field;
+}
+
 } // namespace
 
 namespace CsvRecords {
 
+// With a comma as `separator`, a first line such as `sep=;` overrides it for the lines
+// below. That line gives no record, so the first record then is on row 2.
 Split split(QStringView text, QChar separator)
 {
     return Splitter(text, separator).split();
@@ -158,7 +211,14 @@
     written.reserve(fields.size());
     for (const QString& field : fields)
         written << quotedWhereNeeded(field, separator);
-    return written.join(separator);
+    const QString line = written.join(separator);
+    // As the first line of a file this record would be taken for a separator line, and be
+    // lost; a quote in front keeps it a record.
+    if (separator == Comma && namedSeparator(line)) {
+        written.first() = inQuotes(fields.first());
+        return written.join(separator);
+    }
+    return line;
 }
 
 } // namespace CsvRecords
